A hue/saturation block with colorize on is reported as Malformed when it ends before all six colour ranges, even if the block stops cleanly where a range would begin. The layer is then passed over, although colorize decides its outcome whatever the ranges hold, and the colorize values have been read in full.

Such a block should give HueColorize, with its settings stored and the absent ranges at 0. A block that stops partway through a range should stay Malformed, and so should a block without colorize that lacks any range.

ReadFields treats the six ranges as compulsory. After the colorize triple and the master triple it loops over hue->ranges, and a failed Skip(kBreakPointBytes) or a failed ReadTriple returns false at once. ReadHueBlock turns that false into AdjustmentCase::Malformed before it reaches `*hue = read`, so the caller gets neither the settings nor an outcome that lets the layer apply.

That is too strict when colorize is on. ReadHueBlock returns HueColorize as soon as read.colorize is true, before it calls AnyRangeSet, so no value in a range can change the outcome of a colorize block. The loop does not take this into account: the flag sits in a local variable, which the loop never checks, and is copied to hue->colorize only after the last range has been read. HueColorize is an approximate case, whereas Malformed passes the layer over, so the user loses a visible adjustment because of data that plays no part in the result.

Take a 16-byte block: version 2, flag byte 1, one skipped byte, a colorize triple of 210, 25 and 0, and a master triple of zeros. At present the first Skip asks for 8 bytes when none are left, ReadFields returns false and the outcome is Malformed. With the new lines, the range loop sees that colorize is on and that Left() is 0, so it returns true. The outcome is HueColorize, the caller receives 210, 25 and 0, and all six ranges are 0.

I want to accept only a clean end, meaning that no bytes are left at the point where a range would start. The simpler alternative is to skip the ranges entirely once colorize is on, but that would also accept a block cut in the middle of a range, which is a sign of damage, and it would drop range values that the caller receives today. If the 16-byte block gets 4 more bytes, Left() is 4 at the first range, the Skip of 8 fails and the block is still Malformed, exactly as now. A 30-byte colorize block holds one complete range, so it keeps that range and leaves the other five at 0.

I leave blocks without colorize alone. There AnyRangeSet decides between HueRanges and the later cases, so treating an absent range as zero would be a guess that could turn a layer with unknown settings into an Exact one. The same 16 bytes with a flag byte of 0 therefore still give Malformed.

The flag has to be stored in hue->colorize before the ranges are read. This is safe because ReadFields fills the local `read`, and a false result returns before that local is copied to the caller. The local is declared as `HueSettings read{}`, so every field starts at 0 and the absent ranges need no clearing. I move the loop into a small function of its own, because the rule about where a block may end concerns only the ranges and is easier to state beside them.

Several comments have to follow. The one above ReadFields says that a block that ends early gives false, which is no longer true in every case. The one about the local should say where the zeros of absent ranges come from, and the one about the order of outcomes should cover absent ranges as well as set ones. ReadAdjustment hands this function settings->hue and needs no change, since HueColorize is already an outcome that it can receive.

Tests should pin down the 16-byte colorize block with its stored values and zero ranges, and a colorize block that ends after one or more whole ranges, with those ranges preserved. They should also check that a colorize block ending inside a range stays Malformed and leaves the caller's settings untouched, and that a block without colorize is still Malformed at 16 bytes. A complete 100-byte colorize block belongs there too, because its result must not change.

@@ -17,9 +17,24 @@
     return cursor.I16(hue) && cursor.I16(saturation) && cursor.I16(lightness);
 }
 
+// Each range is 8 break point bytes and a triple, 14 bytes in all. With colorize on, which must be
+// in `hue` by now, the ranges have no say in the outcome, so the block may end where any of them
+// would begin; the ranges it lacks are left as they were. A range cut short gives false with
+// colorize or without. Without colorize all six must be there, since a missing one might have been
+// set.
+bool ReadRanges(BlockCursor& cursor, HueSettings* hue) noexcept {
+    for (HueRangeSettings& range : hue->ranges) {
+        if (hue->colorize && cursor.Left() == 0) return true;
+        if (!cursor.Skip(kBreakPointBytes) || !ReadTriple(cursor, &range.hue, &range.saturation, &range.lightness)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order of the reads is the block's layout after the version: a flag byte, one skipped byte,
-// the colorize triple, the master triple, then 8 break point bytes and a triple for each range, 14
-// bytes a range. A block that ends early gives false with `hue` partly filled.
+// the colorize triple, the master triple, then the ranges. A block that ends early gives false with
+// `hue` partly filled, except where ReadRanges lets a colorize block end.
 bool ReadFields(BlockCursor& cursor, HueSettings* hue) noexcept {
     std::uint8_t colorize = 0;
     if (!cursor.U8(&colorize) || !cursor.Skip(1) ||
@@ -27,13 +42,9 @@
         !ReadTriple(cursor, &hue->hue, &hue->saturation, &hue->lightness)) {
         return false;
     }
-    for (HueRangeSettings& range : hue->ranges) {
-        if (!cursor.Skip(kBreakPointBytes) || !ReadTriple(cursor, &range.hue, &range.saturation, &range.lightness)) {
-            return false;
-        }
-    }
+    // Stored before the ranges are read: it decides whether they may be missing.
     hue->colorize = colorize != 0;
-    return true;
+    return ReadRanges(cursor, hue);
 }
 
 bool AnyRangeSet(const HueSettings& hue) noexcept {
@@ -50,7 +61,7 @@
     if (!cursor.U16(&version)) return AdjustmentCase::Malformed;
     if (version != kHueVersion) return AdjustmentCase::HueVersion;
     // Everything is read into a local, so a malformed block leaves the caller's settings as they
-    // were.
+    // were. It starts as zeros, which the ranges missing from a colorize block keep.
     HueSettings read{};
     if (!ReadFields(cursor, &read)) return AdjustmentCase::Malformed;
     // Colours rebuilt from a saturation or lightness past the ends would leave 0..1.
@@ -58,8 +69,8 @@
     read.colorizeLightness = std::clamp<std::int16_t>(read.colorizeLightness, -100, 100);
     *hue = read;
     // The settings are stored by now, so the caller has them with each outcome below. The first
-    // match wins: colorize together with set ranges reports HueColorize, and a master hue alone,
-    // with no range set, is Exact.
+    // match wins: colorize reports HueColorize whether ranges are set, unset or missing, and a
+    // master hue alone, with no range set, is Exact.
     if (read.colorize) return AdjustmentCase::HueColorize;
     if (AnyRangeSet(read)) return AdjustmentCase::HueRanges;
     if (read.saturation != 0 || read.lightness != 0) return AdjustmentCase::HueMasterSaturationLightness;
